Looking up a player profile by name succeeds only when the letter case matches exactly. If the player is stored as "Anna", asking for "anna" or "ANNA" gives -1, as if no such profile existed, although the player database itself ignores ASCII case when it checks whether a name is already taken. Please let the lookup find the profile when the name differs only in the case of the letters A to Z. An exact match must still win, and when several profiles fit equally well without one, the answer must stay -1 rather than pick somebody's profile arbitrarily.

FindPlayerProfile passes the name straight to FindByName of the player database, or answers -1 when there is no database. FindByName returns the active record with exactly this name, so any difference in letter case counts as a different name. The same database offers NameExists, which ignores ASCII letter case. One part of the program can therefore say that a name is taken while this lookup says that nobody has it.

With one profile "Anna" under id 3, the present line gives 3 for "Anna" and -1 for "anna". Under the new lines "Anna" still gives 3 from FindByName. For "anna", FindByName gives -1, the second search compares "Anna" with "anna" letter by letter, finds them equal without case, and the answer is 3. For "Ann" the comparison reaches the end of one name while the other still has a letter, so the answer remains -1.

The exact search stays first and its result is returned whenever it is not -1. That keeps the answer for every name that is found today, and it also settles the case where "Anna" and "ANNA" are both stored and the caller gives one of those spellings. The second search runs only where the present answer is -1, so the only results that can change are failed lookups.

The harder case is "anna" when both "Anna" and "ANNA" are stored. AddPlayer does not promise to refuse such a pair, and a database file may already hold one. Taking the first record would make the result depend on record order and could attach one person's recorded games to another. I therefore return -1 as soon as a second profile matches, which is what such a lookup gives today.

NameExists looks like a shortcut, but it returns only a bool and so cannot supply the id. The iteration with GetFirstId and GetNextId would supply ids, but it moves a cursor kept inside the database, and a lookup from here could disturb an iteration that a screen is in the middle of. SortPlayerIds fills an array owned by the caller, so I use that. For a criterion outside 0 to 3 it keeps the record order, which suits a search that needs no ranking, and I give that value a name so that the call explains itself.

The array is sized from GetActiveCount, and another thread may add a player between that call and SortPlayerIds. The capacity argument keeps the write inside the array, and the loop is bounded by both the returned count and the capacity, so it never reads past the end. With no active players the helper returns -1 before it allocates anything. Each database call takes its own lock, so the search as a whole is not one atomic step, but the worst outcome is that a player added at that very moment is missed once or a player deleted at that very moment is still counted.

GetName cuts a name to the buffer it is given, and a cut name could match wrongly. AddPlayer limits names to 10 characters, so a buffer of kSetupNameSize, which is 32, leaves ample room. The comparison folds only A to Z by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values. Other bytes, such as those of accented letters, must be equal, which agrees with the ASCII rule of NameExists.

The signature and the meaning of -1 stay the same, so callers need no change, though a caller that relies on a case mismatch being refused would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down five things: an exact name, a name that differs only in case, an exact spelling next to a case variant, an ambiguous spelling that gives -1, and a mere prefix such as "Ann" that gives -1. The description at the top of the source also gains a sentence on the name rule, since it sums up how the player calls answer.

@@ -1,7 +1,9 @@
 /*
  * Connects the word-game engine to the application's parts. Network, player and setup calls look
  * up the object that serves them on each call, and where that lookup can give null, a neutral
- * answer such as 2, 0, -1 or false stands in. A posted request travels in two steps:
+ * answer such as 2, 0, -1 or false stands in. A player profile is looked up by its exact name
+ * first and then with the case of the letters A to Z ignored, where only a single match counts.
+ * A posted request travels in two steps:
  * PostGameMessage files it under a ticket and posts the ticket, and TakeRequest later trades the
  * ticket for the request. The ticket map and its counter are shared between those steps and are
  * touched only under m_lock.
@@ -15,6 +17,54 @@
 #include "game/OrvexGameEventHandler.h"
 #include "game/PlayerDatabase.h"
 #include "plat/PlatMessageQueue.h"
+
+#include <vector>
+
+namespace
+{
+// SortPlayerIds knows the criteria 0 to 3 and keeps the record order for any other.
+constexpr int32_t kRecordOrder = 4;
+
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(const char* left, const char* right)
+{
+    while (*left && LowerAscii(*left) == LowerAscii(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The one active profile whose name differs at most in letter case; -1 when there is none or
+// more than one. The ids come from SortPlayerIds because GetFirstId and GetNextId share a cursor
+// with whoever else is iterating.
+int32_t FindByNameIgnoringCase(CPlayerDatabase& players, const char* name)
+{
+    const int32_t capacity = players.GetActiveCount();
+    if (capacity <= 0)
+        return -1;
+    std::vector<int32_t> ids(static_cast<size_t>(capacity));
+    int32_t count = 0;
+    players.SortPlayerIds(kRecordOrder, ids.data(), &count, capacity);
+    int32_t match = -1;
+    for (int32_t i = 0; i < count && i < capacity; ++i)
+    {
+        char profileName[kSetupNameSize];
+        if (!players.GetName(ids[i], profileName, sizeof profileName) ||
+            !SameNameIgnoringCase(profileName, name))
+            continue;
+        if (match != -1)
+            return -1;
+        match = ids[i];
+    }
+    return match;
+}
+} // namespace
 
 CApplicationGameServices::CApplicationGameServices(CLexavant2_Application* application)
     : m_application(application)
@@ -120,7 +170,11 @@
 int32_t CApplicationGameServices::FindPlayerProfile(const char* name)
 {
     CPlayerDatabase* players = m_application->GetPlayerDatabase();
-    return players ? players->FindByName(name) : -1;
+    if (!players)
+        return -1;
+    // The exact name wins, so profiles that differ only in letter case stay distinguishable.
+    const int32_t exact = players->FindByName(name);
+    return exact != -1 ? exact : FindByNameIgnoringCase(*players, name);
 }
 
 int32_t CApplicationGameServices::GetPlayerGameCount(int32_t playerId)
